The link tests check that a refused command leaves the port untouched, but they never ask the link itself whether the command went out. They also do not check whether the link still counts as in step afterwards. No test covers a reply that fails: a wrong checksum, too many characters, a control character, silence or an abort during the wait. The command layer depends on these answers after a failure, so a regression would go unnoticed. Please cover both answers for sent and refused commands and for these failed replies, along with which bytes count as line text.

The link tests look at an exchange mostly from the port's side. A refused send is recognised by ErrorFlag() and by port->written being empty, and a good one by LastFrame() being "333\r". That proves what the simulated port received, but not what the link tells its caller. TCom answers two further questions after an exchange, through CommandSent() and OutOfStep(), and the present cases ask neither.

Those two answers matter because they separate two kinds of failure. A command that never left the program can have no late reply, so the link stays in step. A command that went out and then failed may still be answered later, and the next Send first waits for a quiet line. If the link confused the two, it would either wait for nothing or read an old reply as the answer to a new command.

The header states the rule plainly: CommandSent() is true once the command was written to the port, and false when there was no CTS or no room. OutOfStep() becomes true after a time-out, an abort or a corrupt reply once the command had gone out. I take my expectations from that contract and not from a guess at how Send is written.

The refused cases already exist, so I extend them instead of copying them. CTS that never comes, an abort during the CTS wait, an abort in the same loop turn as the CTS rise, and an output buffer with 3 free characters all build exactly the state I need. In each of them I expect CommandSent() and OutOfStep() to be false, beside the checks that are there now.

The good cases get the opposite expectation. After Send with 180 seconds, and after the handshake that takes 200 ms, CommandSent() has to be true. Once WaitReply has returned "030", OutOfStep() has to be false. I ask CommandSent() straight after Send, because its description speaks of the exchange under way, and that is the moment when the answer is unambiguous.

One weakness remains if each refusal is tested only on a fresh link: CommandSent() could simply keep its initial false. So I want a good exchange first and then a refused one on the same link. With outBuffFree at 3 the second Send cannot place the four characters of "333\r", so CommandSent() has to fall back to false, and port->written has to stay at one entry.

The other gap is the reply wait. The reply checks near the top of the file call CheckReply directly, and that shows only that the arithmetic is right. It does not show that WaitReply applies the check and fails the exchange. Take a device that answers "031": the present cases tell me that CheckReply("031") is false and nothing about the link afterwards. With the new case the same bytes come through the port, and both ErrorFlag() and OutOfStep() have to be true.

The length bound needs both sides of its edge. I set the limit to 3 with SetMaxReplyChars. The body "0" arrives as "030", which is 3 characters and must be accepted. The body "00" has the checksum "00", so it arrives as "0000", which is 4 characters with a correct checksum. Only its length can make it fail. A comparison that is off by one in either direction breaks one of the two halves.

The order inside that case is deliberate. The accepted reply comes first because a failed one leaves the link out of step, and the next Send would then wait for a quiet line on a fake clock that nobody moves. For the same reason each new failure case ends with its failure. Recovery after the quiet wait is a subject of its own, and I do not mix it in here.

A control character needs similar care, because a wrong checksum would hide the real cause. The body is '0' followed by byte 0x01, whose exclusive-or is 0x31, so its checksum is "31". The case first confirms that CheckReply accepts the complete text and then expects the exchange to fail all the same. That ties the failure to the byte and not to the arithmetic.

The same rule about bytes is available as IsLineText, so I also pin it directly beside the checksum cases. A space and a tilde are the ends of the printable range and must pass. A carriage return, a line feed, byte 0x01, a NUL in the middle and a byte with the eighth bit set must not. The NUL string is built with an explicit length of 3, since a plain literal would stop at the NUL and test only "3".

Silence has to run out on the fake clock. Five seconds give 99 ticks, and at 55 ms per tick that is 5445 ms. StepClockOnWrite moves the clock by 6000 ms from inside the wait, which is safely past the time-out without depending on its exact edge. The exchange must then be an error and not an abort, with the link out of step.

The abort during the reply wait is the counterpart of the abort during the CTS wait. Both set ErrorFlag() and AbortFlag(), so those two flags cannot tell them apart. The difference is that here the command is already on the line: CommandSent() is true and OutOfStep() has to become true, whereas the abort in the CTS wait leaves both false. I post SetAbort from onWrite so that it runs inside the loop, as the existing cases do from onRtsRaised.

I leave some things unasserted on purpose. I do not check what WaitReply returns for a failed exchange, because the contract gives me the flags, and the text after a failure is probably of interest only to the log. I also considered a shared helper that checks all the flags at once, but separate expectations in each case name the flag that is wrong when one fails. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(TCom::CheckReply("001203A170"));
 }
 
+// The line carries 7-bit printable text, the space and the tilde included. A control character,
+// a NUL or a byte with the eighth bit set spoils the text wherever it stands.
+TEST(LinkLineText, PrintableSevenBitOnly)
+{
+    EXPECT_TRUE(TCom::IsLineText("001203A170"));
+    EXPECT_TRUE(TCom::IsLineText(" ~"));
+    EXPECT_FALSE(TCom::IsLineText("333\r"));
+    EXPECT_FALSE(TCom::IsLineText("\n030"));
+    EXPECT_FALSE(TCom::IsLineText("0\x01" "31"));
+    EXPECT_FALSE(TCom::IsLineText(std::string("3\0" "3", 3)));
+    EXPECT_FALSE(TCom::IsLineText("03\xB0"));
+}
+
 // Seconds become ticks as 18 per second plus 9: 5 s gives 99 ticks and 180 s gives 3249.
 TEST(LinkTicks, SecondsTimesEighteenPlusNine)
 {
@@ -50,7 +63,9 @@
     EXPECT_EQ(c, "333");
     EXPECT_EQ(LastFrame(), "333\r");
     EXPECT_EQ(port->packetTimeouts.back(), 3249);
+    EXPECT_TRUE(com->CommandSent());
     EXPECT_EQ(com->WaitReply(), "030");
+    EXPECT_FALSE(com->OutOfStep());
     EXPECT_FALSE(com->ErrorFlag());
     EXPECT_FALSE(port->rts());
 }
@@ -116,8 +131,10 @@
     com->Send(c, 5);
     EXPECT_FALSE(com->ErrorFlag());
     EXPECT_EQ(clock.monotonicMs() - before, 200);
+    EXPECT_TRUE(com->CommandSent());
     EXPECT_EQ(LastFrame(), "333\r");
     EXPECT_EQ(com->WaitReply(), "030");
+    EXPECT_FALSE(com->OutOfStep());
     EXPECT_FALSE(port->rts());
 }
 
@@ -132,6 +149,9 @@
     com->Send(c, 5);
     EXPECT_TRUE(com->ErrorFlag());
     EXPECT_FALSE(com->AbortFlag());
+    // Nothing went out, so no late reply can come: the link stays in step.
+    EXPECT_FALSE(com->CommandSent());
+    EXPECT_FALSE(com->OutOfStep());
     EXPECT_FALSE(port->rts());
     EXPECT_TRUE(port->written.empty());
 }
@@ -147,6 +167,8 @@
     const auto before = clock.monotonicMs();
     com->Send(c, 5);
     EXPECT_EQ(clock.monotonicMs(), before);
+    EXPECT_FALSE(com->CommandSent());
+    EXPECT_FALSE(com->OutOfStep());
     EXPECT_TRUE(com->ErrorFlag());
     EXPECT_TRUE(com->AbortFlag());
     EXPECT_TRUE(port->written.empty());
@@ -170,6 +192,8 @@
     EXPECT_TRUE(com->ErrorFlag());
     EXPECT_TRUE(com->AbortFlag());
     EXPECT_TRUE(port->written.empty());
+    EXPECT_FALSE(com->CommandSent());
+    EXPECT_FALSE(com->OutOfStep());
     EXPECT_FALSE(port->rts());
 }
 
@@ -183,10 +207,110 @@
     com->Send(c, 5);
     EXPECT_TRUE(com->ErrorFlag());
     EXPECT_TRUE(port->written.empty());
+    EXPECT_FALSE(com->CommandSent());
+    EXPECT_FALSE(com->OutOfStep());
     port->outBuffFree = 4;
     com->Send(c = "3", 5);
     EXPECT_FALSE(com->ErrorFlag());
+    EXPECT_TRUE(com->CommandSent());
     EXPECT_EQ(LastFrame(), "333\r");
+}
+
+// CommandSent speaks of the latest exchange: a command refused after a good exchange counts as
+// not sent, and the link stays in step.
+TEST_F(Link, RefusedSendAfterGoodExchangeIsNotSent)
+{
+    OpenPort();
+    port->QueueReply("0");
+    std::string c = "3";
+    com->Send(c, 5);
+    EXPECT_TRUE(com->CommandSent());
+    EXPECT_EQ(com->WaitReply(), "030");
+    port->outBuffFree = 3;
+    com->Send(c = "3", 5);
+    EXPECT_TRUE(com->ErrorFlag());
+    EXPECT_FALSE(com->CommandSent());
+    EXPECT_FALSE(com->OutOfStep());
+    EXPECT_EQ(port->written.size(), 1u);
+}
+
+// From here on the command went out and its exchange failed: a late reply may still come, so the
+// link is out of step.
+TEST_F(Link, WrongReplyChecksumLeavesLinkOutOfStep)
+{
+    OpenPort();
+    port->QueueRaw({"031\r"});
+    std::string c = "3";
+    com->Send(c, 5);
+    EXPECT_TRUE(com->CommandSent());
+    com->WaitReply();
+    EXPECT_TRUE(com->ErrorFlag());
+    EXPECT_FALSE(com->AbortFlag());
+    EXPECT_TRUE(com->OutOfStep());
+}
+
+// The limit counts the reply with its checksum: "030" just fits 3 characters, "0000" (the body
+// "00" and its checksum "00") is one too long although its checksum is right.
+TEST_F(Link, ReplyMayFillItsLimitButNotExceedIt)
+{
+    OpenPort();
+    com->SetMaxReplyChars(3);
+    port->QueueReply("0");
+    std::string c = "3";
+    com->Send(c, 5);
+    EXPECT_EQ(com->WaitReply(), "030");
+    EXPECT_FALSE(com->ErrorFlag());
+    EXPECT_FALSE(com->OutOfStep());
+    port->QueueReply("00");
+    com->Send(c = "3", 5);
+    EXPECT_TRUE(com->CommandSent());
+    com->WaitReply();
+    EXPECT_TRUE(com->ErrorFlag());
+    EXPECT_TRUE(com->OutOfStep());
+}
+
+// A control character fails the reply even when the checksum covers it.
+TEST_F(Link, ControlCharacterInReplyFailsDespiteGoodChecksum)
+{
+    ASSERT_TRUE(TCom::CheckReply("0\x01" "31"));
+    OpenPort();
+    port->QueueReply("0\x01");
+    std::string c = "3";
+    com->Send(c, 5);
+    EXPECT_TRUE(com->CommandSent());
+    com->WaitReply();
+    EXPECT_TRUE(com->ErrorFlag());
+    EXPECT_TRUE(com->OutOfStep());
+}
+
+// 5 s are 99 ticks of 55 ms, 5445 ms; the clock moves past them inside the wait.
+TEST_F(Link, SilenceTimesOutAndLeavesLinkOutOfStep)
+{
+    OpenPort();
+    port->QueueSilence();
+    StepClockOnWrite(6000);
+    std::string c = "3";
+    com->Send(c, 5);
+    EXPECT_TRUE(com->CommandSent());
+    com->WaitReply();
+    EXPECT_TRUE(com->ErrorFlag());
+    EXPECT_FALSE(com->AbortFlag());
+    EXPECT_TRUE(com->OutOfStep());
+}
+
+// Unlike an abort during the CTS wait, this one comes when the command is already out.
+TEST_F(Link, AbortDuringReplyWaitLeavesLinkOutOfStep)
+{
+    OpenPort();
+    port->QueueSilence();
+    port->onWrite = [this](const std::string&) { loop.postCall([this] { com->SetAbort(); }); };
+    std::string c = "3";
+    com->Send(c, 5);
+    EXPECT_TRUE(com->CommandSent());
+    com->WaitReply();
+    EXPECT_TRUE(com->ErrorFlag());
+    EXPECT_TRUE(com->AbortFlag());
+    EXPECT_TRUE(com->OutOfStep());
 }
 
 } // namespace
